Let a mode change on the expanding reel cut short whatever the previous mode change still has running. Today, if BaseGameMode is called during the expansion, the expansion carries on: the frame grows again, free spins start on the base grid, and the collected symbols stay lifted at their start position. Calling ExtendedReelMode again without going back lists every symbol twice and can start the free spins twice. The latest call should decide the outcome: its tweens run alone, the machine is not left displaced, interrupted symbols rest at their landing height, and abandoned expansions never start free spins.

ExtendedReelMode starts a chain. The machine shrinks and shakes, the shake's completion calls grow, the frame's resize leads to AnimateSymbols, and MovetoFreeSpinGame finally sets IsDoingFreeSpin and calls OkClick(true). The steps check that the component is alive and that the game was not left, but none of them checks that the expansion is still wanted. BaseGameMode writes the base grid, clears SlotAnimations and starts its own tweens, yet it stops nothing that is already running.

Suppose five symbols are collected, SymbolPositionOnStart is (0, 250), TempTilePosition is (0, 0), and BaseGameMode is called during the shake. Under the present lines the list becomes empty, the shake still completes, and grow sets the expanded padding and resizes the frame to the expanded size. AnimateSymbols then has no symbols to drop, so the five pictures stay at y 250, and the hand-over still calls OkClick(true) although the shared row values are those of the base grid. With the new lines the shake ends at once, grow returns early, the five symbols are placed at y 0, and no free spins start.

The second case is a repeated ExtendedReelMode. SetSymbols appends, and the comment above it relies on BaseGameMode having emptied the list. With five reels, a second call without a return in between makes ten entries, and if the first chain is still running there are two chains, each ending in its own OkClick(true). After the change, the second call ends the first chain and collects five symbols again, so there is one hand-over. This matters because one title's game UI calls both BaseGameMode and ExtendedReelMode, and the benchmark calls them back to back.

The third problem is tweens that compete for one value. BaseGameMode scales the machine over 0.5 seconds, while the expansion's shrink lasts MachineScaleDuration. If that shrink is the longer one, it keeps writing after the return has finished, and the machine ends at MachineMinScaleValue in base mode. Checking for a stale expansion in the callbacks alone would therefore not be enough, because the tweens themselves have to stop. So I remember every tween that a mode change starts and kill the ones that are still active when the next change arrives.

The tweens do not all want the same ending. The scale, the frame size and the ticker can stop where they are, since the next mode starts its own tweens from the current value and a jump would be visible. The shake is different: stopping it halfway would leave the machine displaced, so it has to jump to its end, which is probably its start position because it fades out. The drops also jump to their end, because a symbol halfway down has no later tween to rescue it when the game goes back to the base grid.

Killing the shake with completion fires its onComplete callback, which is grow. For that reason g_expanding is set to false before the tweens are killed, and grow returns when it is false. The resize needs no such check, since it is killed without completion and its callback does not run. Symbols that were lifted but have no drop yet are not covered by any tween, so stopLastMode also sets their landed position directly, with the x of SymbolPositionOnStart and the y of TempTilePosition.

The waiting routines have to go as well, and stopAllRoutines on the component ends the pending landing sounds and the hand-over together. I call it only while an expansion is unfinished. MovetoFreeSpinGame sets g_expanding to false after its wait and before OkClick, so a mode change made from inside OkClick does not stop the routine that is currently executing. It also means that symbols are not repositioned after a normal, completed expansion.

The state lives at file level next to g_instance, which already treats this component as the only one of its kind, and the class declaration can stay as it is. The tweens are held through weak_ptr, because the TweenManager owns them and a finished one should not be kept alive. If the game is left midway, g_expanding can stay true, but that is harmless: the next mode change then clears up whatever remains and skips symbols that no longer exist.

One result differs slightly. Without a transformChanger, going back in the middle of the shrink now leaves the machine at the scale it has reached, where the shrink used to run on to MachineMinScaleValue. That agrees with the comment in BaseGameMode, which says that the machine keeps the scale it has.

Tests should call BaseGameMode during the shake, during the resize and between two drops, then advance time well past the chain. They should check that IsDoingFreeSpin stays false, that the frame has the base size, and that the symbols are at TempTilePosition.y. Another test should call ExtendedReelMode twice and expect one entry per reel and a single OkClick. An uninterrupted expansion should still reach its hand-over.

@@ -27,6 +27,39 @@
 
 namespace {
 engine::Ref<ExpandingReel> g_instance;
+
+// A tween that the last mode change started. The TweenManager owns it, hence the weak pointer.
+struct RunningTween {
+    std::weak_ptr<engine::Tween> tween;
+    // Whether an interruption jumps to the end value instead of stopping at the current one.
+    bool toEnd = false;
+};
+std::vector<RunningTween> g_running;
+
+// True from the start of an expansion until its hand-over to the free spins.
+bool g_expanding = false;
+
+void track(const engine::TweenPtr &tween, bool toEnd = false) { g_running.push_back({tween, toEnd}); }
+
+// Ends what the last mode change left running and empties the symbol list for the next expansion.
+void stopLastMode(ExpandingReel &reels) {
+    const bool interrupted = g_expanding;
+    // Lowered before the kills: completing the shake calls the growth, which must do nothing now.
+    g_expanding = false;
+    for (auto &r : g_running)
+        if (auto tween = r.tween.lock(); tween && tween->isActive()) tween->kill(r.toEnd);
+    g_running.clear();
+    // Not done after the hand-over, since OkClick may lead here from inside the running routine.
+    if (interrupted) {
+        reels.stopAllRoutines();
+        // Symbols still waiting for their drop would otherwise stay lifted.
+        for (auto &s : reels.SlotAnimations)
+            if (auto *symbol = s.get())
+                symbol->transform().setAnchoredPosition({reels.SymbolPositionOnStart.x, reels.TempTilePosition.y});
+    }
+    // Drops the refs, not the symbols.
+    reels.SlotAnimations.clear();
+}
 }
 
 // Searches on the first call and again once the cached ref is empty; null means that no such
@@ -58,17 +91,19 @@
 
 void ExpandingReel::ExtendedReelMode() {
     applyGrid(ExpandReelInfo);
+    stopLastMode(*this);
+    g_expanding = true;
     auto *m = machine();
     // The scale and the shake below run at the same time; the growth waits for the shake alone.
-    if (m) engine::tween::scale(m->transform(), MachineMinScaleValue, ExpandReelInfo.MachineScaleDuration);
+    if (m) track(engine::tween::scale(m->transform(), MachineMinScaleValue, ExpandReelInfo.MachineScaleDuration));
     SetSymbols();
     engine::Ref<ExpandingReel> self(this);
     auto grow = [self] {
         auto *e = self.get();
-        if (!e || Information::GameLeft()) return;
+        if (!e || !g_expanding || Information::GameLeft()) return;
         if (auto *ticker = e->BfsTickerPanel.get())
-            engine::tween::anchorPosY(ticker->transform(), e->ExpandReelInfo.BfsTickerPosition.y,
-                                      e->BaseReelInfo.ReelFrameDuration);
+            track(engine::tween::anchorPosY(ticker->transform(), e->ExpandReelInfo.BfsTickerPosition.y,
+                                            e->BaseReelInfo.ReelFrameDuration));
         if (auto *mask = e->Rect2D.get()) mask->padding = e->ExpandReelInfo.RectPadding;
         auto *frame = e->ReelFrame.get();
         if (!frame) {
@@ -78,6 +113,7 @@
             return;
         }
         auto resize = engine::tween::size(frame->transform(), e->ExpandReelInfo.ReelFrameSize, e->ExpandReelInfo.ReelFrameDuration);
+        track(resize);
         resize->onComplete([self] {
             if (auto *r = self.get(); r && !Information::GameLeft()) r->AnimateSymbols();
         });
@@ -88,11 +124,13 @@
                                               ExpandReelInfo.Vibration, ExpandReelInfo.Randomnes, false, true);
     shake->setEase(engine::Ease::OutCubic);
     shake->onComplete(grow);
+    // Stopped halfway, the shake would leave the machine displaced.
+    track(shake, true);
 }
 
 // The cell is counted back from the end: five cells and a LastIndexNo of 2 ask for cell 3. Symbols
-// are appended, so BaseGameMode must empty the list before the next expansion, or they would be
-// listed twice.
+// are appended, so the list must be empty before an expansion, or they would be listed twice;
+// stopLastMode sees to that.
 void ExpandingReel::SetSymbols() {
     for (auto &r : SlotLineUIs) {
         auto *reel = r.get();
@@ -116,6 +154,7 @@
             auto drop = engine::tween::anchorPosY(symbol->transform(), TempTilePosition.y, TileAnimationDuration);
             drop->setDelay(delay);
             drop->setEase(engine::Ease::OutBounce);
+            track(drop, true);
         }
         // The sound is started even if its symbol has gone, so the rhythm stays even.
         startRoutine(PlayLandingSounds(delay, static_cast<int>(i)));
@@ -130,6 +169,8 @@
 
 engine::Routine ExpandingReel::MovetoFreeSpinGame(float delay) {
     co_await engine::waitSeconds(delay);
+    // The chain ends here, so a mode change made by the click below interrupts nothing.
+    g_expanding = false;
     // Tested after the wait, because the player can leave during it.
     if (Information::GameLeft()) co_return;
     // The flag goes up before OkClick, so that code run by the click already sees a free spin.
@@ -139,17 +180,17 @@
 
 void ExpandingReel::BaseGameMode() {
     applyGrid(BaseReelInfo);
-    // Drops the refs, not the symbols, so the next expansion collects afresh.
-    SlotAnimations.clear();
+    stopLastMode(*this);
     if (auto *frame = ReelFrame.get())
-        engine::tween::size(frame->transform(), BaseReelInfo.ReelFrameSize, BaseReelInfo.MachineScaleDuration);
+        track(engine::tween::size(frame->transform(), BaseReelInfo.ReelFrameSize, BaseReelInfo.MachineScaleDuration));
     if (auto *ticker = BfsTickerPanel.get())
-        engine::tween::anchorPosY(ticker->transform(), BaseReelInfo.BfsTickerPosition.y, BaseReelInfo.MachineScaleDuration);
+        track(engine::tween::anchorPosY(ticker->transform(), BaseReelInfo.BfsTickerPosition.y,
+                                        BaseReelInfo.MachineScaleDuration));
     if (auto *mask = Rect2D.get()) mask->padding = BaseReelInfo.RectPadding;
     auto *changer = transformChanger.get();
     // The x of potraitScale serves as the scale for the whole machine. Without a changer the
     // machine keeps the scale it has.
-    if (auto *m = machine(); m && changer) engine::tween::scale(m->transform(), changer->potraitScale.x, 0.5f);
+    if (auto *m = machine(); m && changer) track(engine::tween::scale(m->transform(), changer->potraitScale.x, 0.5f));
 }
 
 } // namespace Casino::Slots
